Several findings of the catalogue check say that something is wrong but not what was found. "Does not start at the disk's header record" reads the same whether that record is blank, belongs to another disk or lies outside the record file. A reversed pointer range reads like one that is too short, and a range past the end of the file does not give the file's length. The same holds for a file with a partial record and for a disk above lastDiskNumber. These messages should state what was found, so that a damaged catalogue can be diagnosed from the report. The present wording should stay at the start of each message, and the same problems should be reported in the same order.

The check already finds the right problems, but it discards what it knows when it words them. The header test compares the first three characters of record `first` with `DiskNumberText(d)` and, when they differ, reports only that the range does not start at the disk's header record. The characters it has just read never reach the message. Whoever reads the report then has to open the record file and work out the byte offset by hand to learn what is there.

That one sentence covers three different kinds of damage. A record outside the file suggests a truncated file or a wild pointer. A blank record suggests pointers left behind after the block was cleared. Another disk's number suggests that the pointers are wrong or that the block was overwritten. Each probably calls for a different repair, so the message has to tell them apart.

Take disk 5 with pointer range 61-62, usedRecords 62 and a record file of 50 whole records. Today the loop gives "pointer range 61-62 does not hold the comment records", "pointer range 61-62 runs past the end of the record file" and "pointer range 61-62 does not start at the disk's header record". With the new wording the first continues with ": it holds 2 records and a block needs at least 3", the second with ", which holds 50 whole records", and the third with ": record 61 is not wholly in the record file". If the file is long enough and record 61 starts with " 42", the third ends instead with `record 61 starts with " 42" and not "  5"`.

I put the header comparison into a helper, `HeaderMismatch`, which returns the reason as text, or an empty string when the record is the right header. `IndexMissesDisks` already follows that convention, and its result is tested with an if that declares `why`, so the loop can use the same form. The alternative is to build the explanation inside the loop, but the check of disks above lastDiskNumber needs the same answer, and two copies of the comparison could drift apart.

That last check benefits most. "disk 7 is above lastDiskNumber 5" leaves open whether lastDiskNumber is too low or the pointers for disk 7 are stale, and the fix depends on which it is. Reading the header settles most of it. With range 61-81 and a sound header, the message becomes "disk 7 is above lastDiskNumber 5: pointer range 61-81 starts at its header record". With a blank record 61 it ends with ", but record 61 is blank". I keep this as one problem per disk instead of adding a second finding, because the disk is reported either way and only the explanation differs.

The comment-record test joins two conditions, `first > last` and `last - first < 2`. I split them into separate branches, so a range such as 81-61 is said to end before it starts, while a short one gives its record count. The conditions together accept and reject exactly the same ranges as before: 61-63 still passes and 61-62 still does not. Taking the reversed case first also means that the count is only computed when `last` is at least `first`, so it is always 1 or 2.

For a record file with a partial record, the byte total alone makes the reader do the division. A file of 100 bytes is now described as "(100 bytes): 3 whole records and 4 bytes over". A file of 10 bytes gives "0 whole records and 10 bytes over", which still reads correctly, whereas wording such as "after record 0" would not. A small helper, `CountText`, handles the singular, so a single leftover byte does not read "1 bytes".

Quoting bytes from a damaged file needs care. A problem's text is meant to be one line in English, and the record file holds CP437 bytes, so a stray line feed or shade character could break the report or print as rubbish. `Quoted` therefore passes printable ASCII through and writes any other byte as `\x` and two hexadecimal digits. A line feed appears as `\x0A`, and the shade byte 176 as `\xB0`. The quotation marks also make the leading blanks of a disk number visible, which matters because disk 5 is stored as two blanks and a 5.

The set of findings must not change. A record outside the file used to give an empty prefix, which never equals a three-character disk number, and it is still reported. A blank record cannot match a number either, so returning early for it changes only the text. The `disk` and `record` fields and the order of the findings stay as they are. Each message also keeps its present wording in front of the addition, so a search for the old phrase still succeeds. A comparison with a complete old text would fail, and I still have to check the tests for one.

Tests should pin down each outcome of the header comparison: a record outside the file, a blank record, another disk's number and an unprintable byte. They should also cover ranges 81-61 and 61-62 side by side, a file of 100 bytes, and a disk above lastDiskNumber both with and without its header. A sound catalogue must still give an empty list, which guards against the helper returning a reason for a correct header.

@@ -25,6 +25,38 @@
   return file.substr(offset, kRecordSize);
 }
 
+// "1 record", "2 records": `one` is the singular.
+std::string CountText(int count, const std::string& one) {
+  return std::to_string(count) + " " + one + (count == 1 ? "" : "s");
+}
+
+// The record file holds CP437 bytes and may be damaged, so a byte that is not printable ASCII is
+// given in hexadecimal: the text of a problem stays one readable line.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (char ch : bytes) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += ch;
+    } else {
+      text += {'\\', 'x', kDigits[byte / 16], kDigits[byte % 16]};
+    }
+  }
+  return text + "\"";
+}
+
+// Why record `n` is not the header record of `disk`; empty when it is.
+std::string HeaderMismatch(std::string_view file, int n, int disk) {
+  const std::string_view record = RecordIn(file, n);
+  const std::string name = "record " + std::to_string(n);
+  if (record.empty()) return name + " is not wholly in the record file";
+  if (AllBlanks(record)) return name + " is blank";
+  const std::string header = DiskNumberText(disk);
+  if (record.substr(0, 3) == header) return {};
+  return name + " starts with " + Quoted(record.substr(0, 3)) + " and not " + Quoted(header);
+}
+
 // The range carries its disk number because sorting by first record loses the order of the disks,
 // and an overlap must still name both of them.
 struct Range {
@@ -44,7 +76,8 @@
   if (recordFile.size() % kRecordSize != 0) {
     problems.push_back({0, fileRecords + 1,
                         "the record file is not a whole number of records (" + std::to_string(recordFile.size()) +
-                            " bytes)"});
+                            " bytes): " + CountText(fileRecords, "whole record") + " and " +
+                            CountText(static_cast<int>(recordFile.size() % kRecordSize), "byte") + " over"});
   }
   if (settings.usedRecords > settings.recordCapacity) {
     problems.push_back({0, 0,
@@ -62,15 +95,24 @@
     const std::string range = "pointer range " + RangeText(first, last);
     // A block needs its header and two comment records at least, so 61-63 passes and 61-62 does
     // not.
-    if (first > last || last - first < 2) problems.push_back({d, first, range + " does not hold the comment records"});
+    if (first > last) {
+      problems.push_back({d, first, range + " does not hold the comment records: it ends before it starts"});
+    } else if (last - first < 2) {
+      problems.push_back({d, first,
+                          range + " does not hold the comment records: it holds " +
+                              CountText(last - first + 1, "record") + " and a block needs at least 3"});
+    }
     if (last > settings.usedRecords) {
       problems.push_back({d, last, range + " runs beyond usedRecords " + std::to_string(settings.usedRecords)});
     }
-    if (last > fileRecords) problems.push_back({d, last, range + " runs past the end of the record file"});
-    // A first record outside the file gives an empty text here, which is reported as a missing
-    // header.
-    if (RecordIn(recordFile, first).substr(0, 3) != DiskNumberText(d)) {
-      problems.push_back({d, first, range + " does not start at the disk's header record"});
+    if (last > fileRecords) {
+      problems.push_back({d, last,
+                          range + " runs past the end of the record file, which holds " +
+                              CountText(fileRecords, "whole record")});
+    }
+    // A first record outside the file is reported here too, as a missing header.
+    if (std::string why = HeaderMismatch(recordFile, first, d); !why.empty()) {
+      problems.push_back({d, first, range + " does not start at the disk's header record: " + why});
     }
     // A range already reported above is still kept, so that its overlaps are found too; one disk
     // can give several problems.
@@ -91,9 +133,14 @@
   }
   for (int d = lastDisk + 1; d <= kMaxDiskNumber; ++d) {
     if (pointers.InIndex(d)) {
-      problems.push_back({d, pointers.firstRecord(d),
+      const int first = pointers.firstRecord(d);
+      // The header record tells a lastDiskNumber that is too low from pointers that are stale.
+      const std::string why = HeaderMismatch(recordFile, first, d);
+      problems.push_back({d, first,
                           "disk " + std::to_string(d) + " is above lastDiskNumber " +
-                              std::to_string(settings.lastDiskNumber)});
+                              std::to_string(settings.lastDiskNumber) + ": pointer range " +
+                              RangeText(first, pointers.lastRecord(d)) +
+                              (why.empty() ? " starts at its header record" : ", but " + why)});
     }
   }
   return problems;
